The pitch shifter's tests compare the speed of the read position with the expected one only for shifts of whole semitones. An error in how the fine shift adds to the coarse one, such as a wrong sign or unit, could pass unnoticed although the result would be audibly out of tune.

Please cover the fine shift in both directions: alone, together with a coarse shift, and across grains and their cross-fades. A tone should come out at the finely shifted frequency. The block-size and allocation checks should run with a fine shift as well. The existing cases stay.

The sweep test derives its expected movement from the coarse shift alone: the step is `1.0 - std::pow (2.0, c.coarse / 12.0)`, and each `Case` carries a coarse value, a cross-fade time and the cross-fade length in samples. Nothing in that setup touches `shiftFine`, so the parameter keeps its default and the step is right only for whole semitones. The block-size test sets a coarse shift of 7 and a cross-fade of 3 ms, and the allocation test moves the coarse shift and the delay. Neither of them gives the fine shift a value.

That matters because `shiftFine` is a separate parameter which the processor has to combine with `shiftCoarse`. If it were subtracted instead of added, or read as cents instead of semitones, these checks would give the same answers as today. The fine control is there for small tuning corrections, so such an error would be heard as a wrong pitch and not as a click or a dropout.

I first need to be sure of the unit. The comment on the farthest outgoing reads gives about 12,070 samples for the fastest shift down, with the window ending at 9,600. A fade of 100 ms at 48 kHz is 4,800 samples long, so the outgoing read moves by roughly 0.514 samples per sample. That agrees with minus 12.5 semitones, whose step is 1 - 2^(-12.5/12), or about 0.5142. The fine shift is therefore probably counted in semitones and added to the coarse one, with half a semitone as its limit on either side.

The expected step is now needed in more than one test, so I put the formula into a small helper, `delayStep`, which takes both shifts. With a fine shift of 0 it returns exactly what the present expression returns, so the four existing sweep cases keep their expectations. I prefer this to repeating the power in each test, where one copy could drift from the others.

The sweep test gets a `fine` member and two new cases: 7 with 0.5, and -7 with -0.5. For the first, the coarse shift alone gives a step of about -0.4983, while 7.5 semitones give about -0.5422. For the second, the step goes from about 0.3326 to about 0.3516. An ignored fine shift would thus miss the expected step by roughly 0.044 or 0.019 samples on every sample, which is well above the rounding of a ramp in single precision.

These cases also have to suit the rest of that test. Its window is 240 to 720 samples, and its comment asks that a fade stays shorter than the way from the near edge to delay 0. At 7.5 semitones up, a fade of 96 samples moves the outgoing read only about 52 samples past the edge, so that holds. The new cases cross the window in about 885 and 1,365 samples, so 9,000 samples hold several complete grains. The cross-fade lengths, 96 and 192, are ones that existing cases already use.

A fine shift without any coarse shift does not fit into that test. At half a semitone up the step is about -0.0293, and crossing 480 samples takes over 16,000 samples, so a run of 9,000 samples would contain no series of fades to measure. I could lengthen the ramp for that case, but larger sample values make the delay recovered from single-precision output coarser. A separate test that stays inside one grain is shorter and more precise.

That separate test covers four combinations that come to half a semitone up or down: the fine shift alone in each direction, and one coarse step partly taken back by the fine shift. The last two matter because they show that the two parameters add up with their signs. A coarse shift of 1 with a fine shift of -0.5 must move the delay just as 0 with 0.5 does. If the fine shift were ignored, the first pair would give no movement and a whole semitone, not half of one.

It checks the movement twice. Each change between neighbouring samples must lie within 0.01 of the step, which rules out a fade or a jump in the measured part. The total over 6,999 samples must also match, at about -205 samples for the upward shift and about 199 for the downward one. I allow 0.5 samples there, because a position accumulated in single precision rounds the same way many times over. Measuring starts at sample 1000, when the ramp fills every delay in the window and any fade from the start is over.

The delay is an indirect measure, so I also want a check on what a listener hears. A 1000 Hz sine raised by half a semitone should come out at about 1029.3 Hz, and lowered by the same amount at about 971.5 Hz. Within one grain the output is a clean sine at that frequency, so its amplitude there should be close to 1. At 1000 Hz the projection over 7,000 samples should stay below 0.1, since the two frequencies drift apart by about four cycles in that time. `signalmeasure::sineAmplitude` already does this projection, and running it on both channels costs nothing extra.

The block-size test gets a fine shift of -0.25 beside its coarse shift of 7, so its reads run at a speed that is not a whole semitone. In the allocation test the fine shift steps through -0.5 to 0.5 in tenths, with the parameter looked up beforehand like the others. That lookup has to stay outside the measured blocks, because building an id string allocates. With different periods, 11 blocks for the fine shift and 25 for the coarse one, the two parameters meet in many combinations.

The processor itself needs no change for any of this. What still has to be checked is that 0.5 is really inside the range of `shiftFine`, since the comment on the fastest shift down only supports the negative limit. If the positive limit were lower, the value would probably be clamped, and the step checks would then fail visibly instead of passing by accident.

@@ -20,6 +20,12 @@
         for (int i = 0; i < numSamples; ++i)
             b.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
     return b;
+}
+
+// How far the read delay moves every sample at a shift of coarse + fine semitones.
+double delayStep (int coarse, float fine)
+{
+    return 1.0 - std::pow (2.0, ((double) coarse + (double) fine) / 12.0);
 }
 
 // The delay each output sample was read at, for a rising ramp input x[n] = n / 1000
@@ -70,22 +76,25 @@
     struct Case
     {
         int coarse;
+        float fine;
         float crossFadeMs;
         int crossFadeSamples;
     };
     // 10 ms centre, grain size 0.5: window 240..720 samples. The fades stay
     // shorter than the way from the near edge to delay 0.
-    for (const auto& c : {Case{12, 2.0f, 96}, Case{-12, 5.0f, 240}, Case{12, 0.1f, 5}, Case{7, 4.0f, 192}})
-    {
-        SCOPED_TRACE (juce::String (c.coarse) + " semitones, " + juce::String (c.crossFadeMs) + " ms");
+    for (const auto& c : {Case{12, 0.0f, 2.0f, 96}, Case{-12, 0.0f, 5.0f, 240}, Case{12, 0.0f, 0.1f, 5}, Case{7, 0.0f, 4.0f, 192},
+                          Case{7, 0.5f, 2.0f, 96}, Case{-7, -0.5f, 4.0f, 192}})
+    {
+        SCOPED_TRACE (juce::String (c.coarse) + " and " + juce::String (c.fine) + " semitones, " + juce::String (c.crossFadeMs) + " ms");
         PitchShifter shifter;
         set (shifter, "shiftCoarse", (float) c.coarse);
+        set (shifter, "shiftFine", c.fine);
         set (shifter, "crossFade", c.crossFadeMs);
         set (shifter, "grainSize", 0.5f);
         shifter.prepareToPlay (sampleRate, blockSize);
         ASSERT_EQ (juce::roundToInt (sampleRate * floatValue (shifter, "crossFade") / 1000.0), c.crossFadeSamples);
 
-        const double step = 1.0 - std::pow (2.0, c.coarse / 12.0);
+        const double step = delayStep (c.coarse, c.fine);
         const auto delays = effectiveDelays (shifter, 9000);
 
         // Between cross-fades the read delay moves by the step every sample and
@@ -113,6 +122,58 @@
     }
 }
 
+// Half a semitone takes more than 16,000 samples to cross the window of 480,
+// so the samples measured here all lie in one grain, without a fade.
+TEST (PitchShifter, FineShiftAddsToTheCoarseShift)
+{
+    struct Case
+    {
+        int coarse;
+        float fine;
+    };
+    for (const auto& c : {Case{0, 0.5f}, Case{1, -0.5f}, Case{0, -0.5f}, Case{-1, 0.5f}})
+    {
+        SCOPED_TRACE (juce::String (c.coarse) + " and " + juce::String (c.fine) + " semitones");
+        PitchShifter shifter;
+        set (shifter, "shiftCoarse", (float) c.coarse);
+        set (shifter, "shiftFine", c.fine);
+        set (shifter, "crossFade", 2.0f);
+        set (shifter, "grainSize", 0.5f);
+        shifter.prepareToPlay (sampleRate, blockSize);
+
+        const double step = delayStep (c.coarse, c.fine);
+        const auto delays = effectiveDelays (shifter, 8000);
+        for (size_t i = 1001; i < delays.size(); ++i)
+            ASSERT_NEAR (delays[i] - delays[i - 1], step, 1.0e-2) << i;
+        EXPECT_NEAR (delays[7999] - delays[1000], 6999.0 * step, 0.5);
+    }
+}
+
+TEST (PitchShifter, FineShiftMovesASineToItsFrequency)
+{
+    for (const float fine : {0.5f, -0.5f})
+    {
+        SCOPED_TRACE (fine);
+        PitchShifter shifter;
+        set (shifter, "shiftFine", fine);
+        set (shifter, "crossFade", 2.0f);
+        set (shifter, "grainSize", 0.5f);
+        shifter.prepareToPlay (sampleRate, blockSize);
+
+        juce::AudioBuffer<float> sine (2, 8000);
+        kelotest::fillSine (sine, sampleRate, 1000.0);
+        process (shifter, sine);
+
+        const double shifted = 1000.0 * std::pow (2.0, (double) fine / 12.0);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto* output = sine.getReadPointer (ch, 1000);
+            EXPECT_NEAR (signalmeasure::sineAmplitude (output, 7000, shifted, sampleRate), 1.0, 0.02) << ch;
+            EXPECT_LT (signalmeasure::sineAmplitude (output, 7000, 1000.0, sampleRate), 0.1) << ch;
+        }
+    }
+}
+
 // The longest delay, grain and fade at the fastest shift down send the
 // outgoing read farthest back (about 12,070 samples at 48 kHz, the window
 // ending at 9,600). Over a ramp
@@ -204,6 +265,7 @@
                                 {
         auto p = std::make_unique<PitchShifter>();
         set (*p, "shiftCoarse", 7.0f);
+        set (*p, "shiftFine", -0.25f);
         set (*p, "crossFade", 3.0f);
         return p; },
                                 2);
@@ -215,10 +277,12 @@
     auto& delayParameter = parameter (shifter, "delay");
     auto& bypass = parameter (shifter, "paramBypass");
     auto& shiftCoarseParameter = parameter (shifter, "shiftCoarse");
+    auto& shiftFineParameter = parameter (shifter, "shiftFine");
     EXPECT_EQ (allocationsWhileProcessing (shifter, 2, [&] (int b)
                                            {
                    toggleBypass (bypass, b);
                    set (shiftCoarseParameter, (float) (b % 25 - 12));
+                   set (shiftFineParameter, (float) (b % 11 - 5) / 10.0f);
                    set (delayParameter, 1.0f + (float) (b % 100)); }),
                0u);
 }
